The screenshot and latest-photo code in AppStore each work out their own folder fallback, in different shapes: one nests a conditional expression inside an `if`, the other reassigns a variable. The rule that an empty folder gives way to the next choice, and in the end to the system's folder, should be written once, so that the two cannot drift apart. The folders chosen must stay exactly as they are.

`screenshot()` and `loadPhoto()` answer the same question: which folder to use when some of the settings that name one are empty. `screenshot()` starts from `m_config.screenshotFolder`. If that is empty, it assigns the result of a conditional expression that tests `m_environment.desktopFolder` and picks either that folder or the system's desktop location. `loadPhoto()` starts from `m_environment.picturesFolder` and overwrites it with the system's pictures location when it is empty. The rule is the same in both, but it is spelled differently. In `screenshot()` the conditional also names the last resort before the environment's folder, so the code reads in the opposite order to the comment above it.

I want the order of preference to be visible as an order. A small function in the anonymous namespace, `firstFolder`, takes the candidates as a `QStringList` and the standard location to fall back on. It returns the first candidate that is not empty, and otherwise what `QStandardPaths::writableLocation` gives. `screenshot()` then passes the configured folder followed by the environment's, which matches its comment word for word, and `loadPhoto()` passes its single candidate.

A helper with one folder and one fallback would be shorter, but `screenshot()` has two candidates before the system's folder. It would still need a conditional around the call, and that nesting is the part I want to remove. A member function is no better, because the rule needs nothing from the store and would have to be declared in the class. The list costs a few implicitly shared string copies per call, which does not matter for an action the user starts or for a photo load.

Take a screenshot folder of "/home/u/Shots" and an environment desktop folder of "/tmp/desk". The present code skips the `if` and keeps "/home/u/Shots", and the loop returns it as its first candidate. With an empty screenshot folder, the present code reaches the conditional and takes "/tmp/desk", and the loop passes over the empty string and returns the same path. With both empty, the two forms ask for `DesktopLocation`. For photos, an environment folder of "/tmp/pics" goes to `fetchPhoto` unchanged, and an empty one becomes the `PicturesLocation` path. The system is still asked only when every candidate is empty, and the test is still `isEmpty()`, so a folder that is set but does not exist is passed on just as it is today.

Nothing else has to change: `fetchPhoto` takes its `QString` by value, so handing it the returned folder directly is safe for a coroutine that outlives the call. Tests should pin down the precedence for screenshots: the configured folder wins over the environment's, and the environment's is used when the configured one is empty. For photos, one case with the environment's folder set is enough to show that the single candidate is respected. The system fallback depends on the machine, so a test of it should probably compare against `QStandardPaths::writableLocation` and not a fixed path.

@@ -26,6 +26,18 @@
 
 // How many "Memo-<seconds>-<n>.m4a" names are tried before giving up.
 constexpr int memoNameAttempts = 100;
+
+// The first of the candidates that is set, in their order; when all are empty, the system's own
+// folder for `standard`.
+QString firstFolder(const QStringList &candidates, QStandardPaths::StandardLocation standard)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            return candidate;
+        }
+    }
+    return QStandardPaths::writableLocation(standard);
+}
 
 // Creates the memo's file under a name nobody has taken: "Memo-<seconds>.m4a", else with
 // "-2", "-3", ... added. Creating it exclusively keeps two recordings from ever sharing a file.
@@ -72,12 +84,8 @@
     }
     // The configured folder comes first, then the one given by the environment, then the system's
     // desktop folder.
-    QString folder = m_config.screenshotFolder;
-    if (folder.isEmpty()) {
-        folder = m_environment.desktopFolder.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-            : m_environment.desktopFolder;
-    }
+    const QString folder = firstFolder({ m_config.screenshotFolder, m_environment.desktopFolder },
+                                       QStandardPaths::DesktopLocation);
     // Colons are replaced to keep them out of the file name: a time of 09:30:05 in UTC ends as
     // T09-30-05Z.
     const QString instant
@@ -149,11 +157,7 @@
 
 void AppStore::loadPhoto()
 {
-    QString folder = m_environment.picturesFolder;
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    }
-    fetchPhoto(folder);
+    fetchPhoto(firstFolder({ m_environment.picturesFolder }, QStandardPaths::PicturesLocation));
 }
 
 QCoro::Task<> AppStore::fetchPhoto(QString folder)
